The calibration fit tests never cover a table whose results cannot be stored. A user could then be told that a calibration passed although the file lacks the fitted rows. Check that such a fit fails with a message, leaves the table untouched, and succeeds once writing works again.

The comment that opens the tests describes one way to provoke trouble: single points are moved off a straight line, so a rejection or an error comes from the data. `TooFewBaselinePointsAreReported` is also about data, since it passes four baseline points and expects `fitTable` to return 1. However, `fitTable` is also declared to return 1 when its results cannot be appended, and `fitResultMessage` is declared to be empty only when the last fit was good. Neither promise is pinned down for a failed write.

I use a table that should pass on its own, with 9 baseline points and 7 coefficients, so the denied write is the only reason left for a failure. The platform's file double already offers `denyWrites` and `allowAllWrites`, and denying `C:\Cal` covers the table's folder. Simulating a full disk with `diskFullAfter` is the other option, but it takes a byte count, which this test has no use for. The denial has to come after `writeTable`, because the fixture writes the input through the same files object.

With writes denied, that table must give 1, a message that is not empty, and file contents equal to those read beforehand. I do not compare the exact message text, because the declarations do not fix its wording. I also leave `lastReport` out, since they only say that the previous results stay when a table cannot be read, not when it cannot be written.

After `allowAllWrites`, the same fit object runs again on the same file and must give 0 and an empty message, which shows that the earlier failure does not linger. The file must then hold five polynomial lines: one for screening, three for the trial degrees and one for the final fit. A higher count would mean that results from the failed attempt had reached the file later. The opening comment needs a sentence as well, because moved points are no longer the whole account of how failures are provoked.

@@ -5,7 +5,8 @@
  * value, the message, the report of accepted points and the rows read back. Degree selection and
  * baseline smoothing are also called directly, without a file. The data starts out on straight
  * lines, so expected values can be worked out by hand, and single points are then moved off the
- * line to provoke rejections or errors.
+ * line to provoke rejections or errors. One test denies writes to the folder instead, because a fit
+ * whose results cannot be stored must fail however good its data is.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(fit.fitResultMessage(),
               "Warning: Calibration File built, but Bridge Ratio or Torque Coefficient errors "
               "exceed 2%. Check source data file (.DAT) and CalError.log.");
+}
+
+TEST_F(TableFitTest, ResultsThatCannotBeWrittenFailTheFit) {
+    // The data is good, so only the denied write can make this fit fail.
+    writeTable(linearBaseline(9), smoothCoefficients(7));
+    const auto before = platform.files.readAll(kTable);
+    ASSERT_TRUE(before.has_value());
+    platform.files.denyWrites("C:\\Cal");
+    EXPECT_EQ(fit.fitTable(kTable, false), 1);
+    EXPECT_NE(fit.fitResultMessage(), "");
+    EXPECT_EQ(platform.files.readAll(kTable), before);
+    // The failure must not linger: the next fit passes and stores its results once.
+    platform.files.allowAllWrites();
+    EXPECT_EQ(fit.fitTable(kTable, false), 0);
+    EXPECT_EQ(fit.fitResultMessage(), "");
+    EXPECT_EQ(polynomialLines(), 1 + 3 + 1);  // screening, degrees 1 to 3, final
 }
 
 TEST_F(TableFitTest, TooFewBaselinePointsAreReported) {
